Make the helper count that the pool recommends for a machine respect a cgroup v2 CPU quota. Today it depends only on the CPUs in the process's affinity mask. A container that is limited to one CPU's worth of time on a 16-core host is therefore still told to start four helpers, which use up the quota early and then stall together with the rest of the process. A quota on the process's own cgroup or on one above it should lower the count, with fractions of a core rounded up. Without such a quota, the count should stay as it is.

`helpers_for_this_machine` asks `sched_getaffinity` for the process's CPU mask, counts the CPUs in it, returns 0 for one core or fewer, and otherwise returns that count capped at 4. The mask says which CPUs the process may be scheduled on, but not how much time it gets on them. A cgroup CPU quota limits exactly that time and leaves the mask alone, so the present code cannot notice it.

The difference matters because compression is pure CPU work. Four busy threads under a one-core quota spend the whole period's allowance in about a quarter of the period, and then the kernel throttles every thread in the cgroup, including the one sending the archive. The folder archive builds its pool directly from this function's result, so a better number here reaches it without any change on its side. A result of 0 is already a supported mode, in which each job runs on the submitting thread.

In cgroup v2 the limit sits in a `cpu.max` file that holds a quota and a period in microseconds, or the word `max` in place of the quota when there is no limit. I turn the pair into whole cores, rounded up. Rounding down would turn a quota of one and a half cores into 1, which means no helpers at all, although there is time for some work in parallel. Writing the division as `(quota - 1) / period + 1` gives the rounding without adding two large values. The result is clamped to `CPU_SETSIZE` before it is narrowed to `int`, which loses nothing because the mask cannot count more CPUs than that.

The limit may be set on any ancestor and not only on the process's own group, and the tightest one wins. So I take the group path from the `0::` line of `/proc/self/cgroup` and walk up to the mount root, keeping the smallest value on the way. Going all the way up also helps in a container that sees the host's group path but has only its own subtree mounted: the deeper paths do not exist there, and the file at the mount root still gives the container's limit. Reading only that root file would be shorter, but it would miss a limit set on a service's group when the process runs directly on the host.

Some values show the effect, each with 16 CPUs in the mask. With `100000 100000` the present code returns 4; the new code computes one core and returns 0. With `150000 100000` it returns 2 instead of 4. With `50000 100000` half a core rounds up to one, so the result is again 0. With `max 100000` reading the quota as a number fails, the file counts as setting no limit, and the result stays 4.

Every failure has to fall back to today's answer. A missing `/proc/self/cgroup`, a missing or unreadable `cpu.max`, and a quota or period that is not positive all leave the core count as the mask gave it. Lines for v1 hierarchies are skipped, so a machine whose CPU controller is still on v1 keeps its present result. Because the quota only ever goes through `std::min`, it can lower the count but never raise it above the mask.

I keep the two readers as file-local functions beside their only user, so the class interface does not change. The declaration's description, the cores this process may run on with at most 4 and none for a single one, remains a fair summary once a quota counts as part of what the process may use. The files are read once per call, which is cheap next to starting threads. A quota changed later has no effect on a pool that already exists, just as with the mask today.

The paths are fixed, so the quota cases are best checked by running the program in a cgroup with a known `cpu.max`: one core should give 0, one and a half should give 2, and no limit should give the old value. A test on any machine can still pin down that the result is never 1, never above 4 and never above the number of CPUs in the affinity mask.

@@ -3,11 +3,16 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 namespace lumo {
 
 // Compressed outputs under this size are not moved into a block of their own size.
 constexpr std::size_t kSmallestShrunkOutput = 2048;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
 
 // One zlib compressor, reset for every job.
 class Deflater {
@@ -122,11 +127,45 @@
   }
 }
 
+namespace {
+
+// The limit in a cgroup's `cpu.max` file ("<quota> <period>", in microseconds) as whole cores,
+// rounded up; 0 when the file is missing or sets no limit (its quota is then the word "max").
+int quota_cores(const std::string& path) {
+  std::ifstream file(path);
+  long long quota = 0;
+  long long period = 0;
+  if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return static_cast<int>(std::min<long long>((quota - 1) / period + 1, CPU_SETSIZE));
+}
+
+// `cores`, lowered to the tightest CPU quota on this process's cgroup or any cgroup above it.
+int limit_to_quota(int cores) {
+  std::ifstream membership("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(membership, line)) {
+    if (line.rfind("0::/", 0) != 0) continue;  // a v1 hierarchy
+    std::string group = line.substr(3);
+    for (;;) {
+      const int quota = quota_cores(kCgroupRoot + group + "/cpu.max");
+      if (quota > 0) cores = std::min(cores, quota);
+      if (group.empty()) break;  // that was the mount root
+      group.resize(group.rfind('/'));
+    }
+    break;
+  }
+  return cores;
+}
+
+}  // namespace
+
 unsigned DeflatePool::helpers_for_this_machine() {
   cpu_set_t set;
   CPU_ZERO(&set);
   int cores = 1;
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) cores = CPU_COUNT(&set);
+  // The mask does not show a quota: a container held to one core may still see all of the host's.
+  cores = limit_to_quota(cores);
   if (cores <= 1) return 0;
   return static_cast<unsigned>(std::min(cores, 4));
 }
